The cancellation cases here cover every situation that the list offers "Cancelar | F4" for, but always within the authority's cancellation term, so 135 is the only code they expect. An NF-e cancelled after the term is answered 155, and that answer must reach the sale's record just as surely. Please cover each of these situations after the term as well, and check that the stored protocol is the authority's own. Also cover a late cancellation whose local record fails: pressing the key again must record it without a second event.

TodaRespostaGravadaNFeCancelamento takes each kind of row that can be cancelled, cancels it and checks what the sale holds afterwards. The test expects the literal "135" in CANCELAMENTO_CODIGORETORNO, and no case changes the simulated authority's cancellation term. The whole table therefore exercises one of the two successful answers to a cancellation. The simulated authority gives 135 within the term, which is 24 hours by default, and 155 to an NF-e after it.

The gap matters because this suite is about recording everything the authority does. A 155 means that the document is cancelled there, exactly as a 135 does. If the program recorded the sale only on 135, the shop would keep a live sale for a cancelled document, its stock would stay out and its title would stay open. The present cases would still pass in that situation.

The term is independent of how the row was stored. An NF-e closed by its code alone, without a protocol, can be cancelled late just as a normally closed one can. I therefore want the term as a second dimension over the existing table, and not as one extra late case. testing::Combine with testing::Bool gives exactly that: the five existing rows run once within the term and once after it, and no row is written twice.

The alternative is a boolean member in CasoCancelavel with five more entries in the list. That would copy the column lists of the older rows, and a situation added later could easily be left without its late twin. With the combination, a new row gets both runs by itself. The cost is that the parameter becomes a tuple, so the fixture, the start of the test body and the name generator have to follow.

To make a cancellation late I can move the program's clock or shorten the authority's term. I prefer setPrazoCancelamento(-1), called once the NF-e is issued. The term is then already over when the event arrives, even if no time has passed since the authorisation. Moving the clock would also affect whatever else in the program reads it, and the test would no longer isolate the authority's answer.

Take the "Fechada" row. Under the present lines it is cancelled within the default term, the authority answers 135 and the test expects "135". Under the new lines that run stays the same, and a second one named FechadaForaDoPrazo sets the term to -1, gets 155 and expects "155" in the column. The checks on STATUS, the situation, the stock and the open titles apply to both runs unchanged, because the code must not alter what the cancellation does to the sale.

The protocol check also deserves to be sharper. The test only asserts that CANCELAMENTO_PROTOCOLO is not empty, so the authorisation's protocol stored there by mistake would pass. The authority's ledger keeps the protocol of each change, so a small helper in the base fixture can find the M::Cancelada record for the sale's key and return its nProt. I keep the non-empty check and compare the column with that value beside it. If the helper found no record it would return an empty string, and the comparison would fail against a stored protocol.

The other half of the need is a late cancellation whose record fails here. The authority has cancelled the document, the transaction on the sale has rolled back, and the user presses the key again. The engine's new event is then refused as already registered, and the program has to take the cancellation from the key's situation. I want this pinned for the late answer in particular, since the registered event it reads back carries 155 and not 135.

I simulate the failure with a Checkpoint handler that throws at TEventosNotaFiscal::PassoVenda, which is the point where the record is written but not committed. After the first attempt the test should find one cancellation at the authority, a sale still classified as NFeAutorizadaAFechar, an empty CANCELAMENTO_PROTOCOLO and unchanged stock. Those checks show that the failure really happened between the two sides. The handler is removed right after that attempt and before any assertion that could leave the test, so it cannot leak into another one.

The second attempt must return no text. The authority must still hold exactly one cancellation, and the sale must hold that cancellation's protocol and its procEventoNFe. The two units go back to stock once: if the sale starts with stock S, it is still S after the failed attempt and S plus 2 after the second. No title remains open.

I leave the exact return code out of this last test. After a refusal for an event already registered, the recorded code may come from the event or from the situation query, and the declarations allow 101, 151 or 155 there. The protocol and the processed event are what identify the cancellation, so these are the values to pin. The new test is also limited to a row that has its authorisation protocol. How a row without one behaves on the second attempt is a separate question that would still have to be checked.

Two smaller things follow. The comment at the top of the file speaks only of the 135, so it has to mention the 155 and the repeated late cancellation. The names of the existing runs should stay as they are, so that any filter on them still selects the same case; only the late runs get the suffix ForaDoPrazo. The tuple also calls for its standard header to be included directly. None of this touches the program itself, and every present check remains in place.

@@ -2,15 +2,19 @@
 // logic (TEventosNotaFiscal, which "Cancelar | F4" and "Inutilizar" call) against the strict
 // simulated authority:
 // - a cancellation of an NF-e in every situation the list offers "Cancelar | F4" for, rows older
-//   versions wrote included (closed by its code alone: no protocol, not marked sent): the
-//   authority's 135 is recorded and the sale reads cancelled after its authorisation, its stock
-//   and open titles back; never a refusal after the authority acted;
+//   versions wrote included (closed by its code alone: no protocol, not marked sent), within the
+//   authority's term and after it: its 135, or its 155, is recorded and the sale reads cancelled
+//   after its authorisation, its stock and open titles back; never a refusal after the authority
+//   acted;
+// - a cancellation registered after the term whose record died, then cancelled again: recorded
+//   with the protocol and the event the authority holds, no second event registered;
 // - the engine failing after the answer (the processed event's or the voiding's file refused: a
 //   folder that cannot be made): the answer recorded, the message naming the file and the key;
 // - a range voided (102) whose record died, then voided again: the authority's 563 for that range
 //   records it, and its single numbers (256) are recorded, nothing written twice.
 
 #include <functional>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +112,15 @@
             n += r.mudanca == M::Inutilizada ? 1 : 0;
         return n;
     }
+    // The protocol of the cancellation the authority's ledger holds for the sale's key (empty: none).
+    QString protocoloCancelamentoNaAutoridade(int venda)
+    {
+        const QString daVenda = chave(venda);
+        for (const TAutoridadeSimulada::TRegistro& r : autoridade->registros())
+            if (r.mudanca == M::Cancelada && r.chave == daVenda)
+                return r.nProt;
+        return {};
+    }
     // A folder the engine cannot make: its parent is a plain file.
     QString pastaImpossivel()
     {
@@ -130,14 +143,16 @@
     S situacao;
 };
 
+// Each row cancelled within the authority's term (false: 135) and after it (true: 155).
 class TodaRespostaGravadaNFeCancelamento : public TodaRespostaGravadaNFeBase,
-                                          public testing::WithParamInterface<CasoCancelavel>
+                                          public testing::WithParamInterface<std::tuple<CasoCancelavel, bool>>
 {
 };
 
 TEST_P(TodaRespostaGravadaNFeCancelamento, RegistradaNaSefazGravadaAqui)
 {
-    const CasoCancelavel& caso = GetParam();
+    const CasoCancelavel& caso = std::get<0>(GetParam());
+    const bool foraDoPrazo = std::get<1>(GetParam());
     montarNotas();
     const int v = emitir(701);
     if (!caso.colunas.isEmpty())
@@ -150,13 +165,17 @@
     const Currency antes = estoque();
     EXPECT_EQ(TConversaSefaz::Recusa(dm.DBConexao, v, TConversaSefaz::TPedido::Cancelamento), QString());
 
+    // A term already over at the authorisation itself: the program's clock stays where it is.
+    if (foraDoPrazo)
+        autoridade->setPrazoCancelamento(-1);
     EXPECT_EQ(cancelar(v), QString());
     // The authority's cancellation, recorded: cancelled after its authorisation, its stock and its
     // open title back.
     EXPECT_EQ(registrosDe(chave(v), M::Cancelada), 1);
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("CANCELADO"));
-    EXPECT_EQ(coluna(v, "CANCELAMENTO_CODIGORETORNO"), QStringLiteral("135"));
+    EXPECT_EQ(coluna(v, "CANCELAMENTO_CODIGORETORNO"), foraDoPrazo ? QStringLiteral("155") : QStringLiteral("135"));
     EXPECT_FALSE(coluna(v, "CANCELAMENTO_PROTOCOLO").isEmpty());
+    EXPECT_EQ(coluna(v, "CANCELAMENTO_PROTOCOLO"), protocoloCancelamentoNaAutoridade(v));
     EXPECT_EQ(situacao(v), QStringLiteral("CANCELADA_AUTORIZADA"));
     EXPECT_EQ(estoque(), antes + dinheiro("2"));
     EXPECT_EQ(parcelasAbertas(v), 0);
@@ -167,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linhas, TodaRespostaGravadaNFeCancelamento,
-    testing::Values(
+    testing::Combine(testing::Values(
         CasoCancelavel{"AutorizadaAFechar", {}, S::NFeAutorizadaAFechar},
         CasoCancelavel{"Fechada",
                        {{QStringLiteral("STATUS"), QStringLiteral("FECHADO")}},
@@ -187,7 +206,46 @@
                        {{QStringLiteral("NFE_PROTOCOLOUSO"), QVariant()},
                         {QStringLiteral("NFE_TRANSMITIDO"), QStringLiteral("NAO")}},
                        S::NFeAutorizadaAFechar}),
-    [](const testing::TestParamInfo<CasoCancelavel>& i) { return std::string(i.param.nome); });
+                     testing::Bool()),
+    [](const testing::TestParamInfo<TodaRespostaGravadaNFeCancelamento::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nome) + (std::get<1>(i.param) ? "ForaDoPrazo" : "");
+    });
+
+// ---- A cancellation registered after the term, its record killed, cancelled again ------------
+
+class TodaRespostaGravadaNFeForaDoPrazo : public TodaRespostaGravadaNFeBase
+{
+};
+
+TEST_F(TodaRespostaGravadaNFeForaDoPrazo, RegistroPerdidoGravadoPelaMesmaTecla)
+{
+    montarNotas();
+    const int v = emitir(703);
+    autoridade->setPrazoCancelamento(-1);
+    const Currency antes = estoque();
+    Checkpoint::setHandler([](const QString& passo) {
+        if (passo == QLatin1String(TEventosNotaFiscal::PassoVenda))
+            throw std::runtime_error("queda simulada");
+    });
+    EXPECT_FALSE(cancelar(v).isEmpty());
+    Checkpoint::setHandler({});
+    // Cancelled at the authority, nothing of it here.
+    EXPECT_EQ(registrosDe(chave(v), M::Cancelada), 1);
+    ASSERT_EQ(TSituacaoVenda::Classificar(TSituacaoVenda::Ler(dm.DBConexao, v)), S::NFeAutorizadaAFechar);
+    EXPECT_EQ(coluna(v, "CANCELAMENTO_PROTOCOLO"), QString());
+    EXPECT_EQ(estoque(), antes);
+
+    // The key again: the cancellation the authority holds, recorded whole, and no second event.
+    EXPECT_EQ(cancelar(v), QString());
+    EXPECT_EQ(registrosDe(chave(v), M::Cancelada), 1);
+    EXPECT_EQ(situacao(v), QStringLiteral("CANCELADA_AUTORIZADA"));
+    const QString protocolo = protocoloCancelamentoNaAutoridade(v);
+    ASSERT_FALSE(protocolo.isEmpty());
+    EXPECT_EQ(coluna(v, "CANCELAMENTO_PROTOCOLO"), protocolo);
+    EXPECT_TRUE(coluna(v, "CANCELAMENTO_XML").contains(QStringLiteral("procEventoNFe")));
+    EXPECT_EQ(estoque(), antes + dinheiro("2"));
+    EXPECT_EQ(parcelasAbertas(v), 0);
+}
 
 // ---- The engine failing after the answer --------------------------------------------------------
 
